The crafting list test only ever puts the leatherworker's bench around the player, so it would not notice if the wrong kind of bench allowed a plan. Cover a fire in the same places, and a plan that needs no bench, so that bench matching is pinned.

The loop over `sides` places a bench of kind 2 on one cell at a time, refreshes the list, and compares `c_MenuCreation::CanCraftItemHere(leather)` and the tint of slot 0 with the `here` flag. The kind is a literal 2 in the `Bench` call, so the position is the only thing that varies. A lookup that accepted any bench on an adjacent cell, whatever its kind, would satisfy all six rows: it would give true at 4,3 and false at 5,5, just as the correct lookup does. The header says that the plan's own bench must stand next to the player, and that half of the rule has no check in this loop.

I make the kind a column of the table and give each row two expectations, one for the leather and one for the belt. The belt is made at the fire, kind 0, so it is the natural opposite of the leather. A row that only showed the leather being refused beside a fire could also pass if the fire were not recognised at all. Requiring the belt to be accepted in the same row rules that out. A separate test would need the same catalogue, plans and counts again, so extending this table is cheaper and keeps both kinds side by side.

For the row with kind 2 at 4,3, the present checks want true for the leather and `255,255,255` on slot 0, and the new row keeps both while also wanting false for the belt. With kind 0 at 4,3, which is not tried today, the leather must be false with slot 0 at `128,0,0`, and the belt must be true. At the diagonal cell 5,5 neither plan may be accepted, whichever kind stands there.

The boots need no bench, so `CanCraftItemHere(boots)` must hold in every row, and slot 1 must stay at the white it already shows just before the loop. The loop still resets the cell to -1 after each row, so the two kinds cannot be present together. Failure messages have to include the kind, because the same cell now occurs twice. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,6 @@
 // The crafting list: which learned plans it lists in which group and order, what a bench limits it
-// to and what that leads to, the slot tints and marks, the scroll limit, and what it leaves alone
-// while covered or once the gameplay scene is gone.
+// to and what that leads to, which bench beside the player serves which plan, the slot tints and
+// marks, the scroll limit, and what it leaves alone while covered or once the gameplay scene is gone.
 #include "CraftFixture.h"
 
 #include "app/c_GameFrameworkLinks.h"
@@ -124,16 +124,26 @@
     Own(30, 1);
     list->ShowItems();
     EXPECT_EQ(SlotTint(1), "255,255,255");
-    // The bench on each side of the player in turn, and diagonally (which does not count).
-    const struct {
-        int column, row;
-        bool here;
-    } sides[] = {{4, 3, true}, {4, 5, true}, {5, 4, true}, {3, 4, true}, {5, 5, false}, {4, 4, false}};
+    // A bench on each side of the player in turn, and diagonally (which does not count). The leather
+    // needs the leatherworker (2), the belt the fire (0), the boots no bench.
+    const struct {
+        int column, row, kind;
+        bool leatherHere, beltHere;
+    } sides[] = {
+        {4, 3, 2, true, false},  {4, 5, 2, true, false},  {5, 4, 2, true, false}, {3, 4, 2, true, false},
+        {5, 5, 2, false, false}, {4, 4, 2, false, false},
+        {4, 3, 0, false, true},  {4, 5, 0, false, true},  {5, 4, 0, false, true}, {3, 4, 0, false, true},
+        {5, 5, 0, false, false},
+    };
     for (const auto& s : sides) {
-        Bench(s.column, s.row, 2);
+        SCOPED_TRACE(std::to_string(s.column) + "," + std::to_string(s.row) + " kind " + std::to_string(s.kind));
+        Bench(s.column, s.row, s.kind);
         list->ShowItems();
-        EXPECT_EQ(c_MenuCreation::CanCraftItemHere(leather), s.here) << s.column << "," << s.row;
-        EXPECT_EQ(SlotTint(0), s.here ? "255,255,255" : "128,0,0");
+        EXPECT_EQ(c_MenuCreation::CanCraftItemHere(leather), s.leatherHere);
+        EXPECT_EQ(c_MenuCreation::CanCraftItemHere(belt), s.beltHere);
+        EXPECT_TRUE(c_MenuCreation::CanCraftItemHere(boots));
+        EXPECT_EQ(SlotTint(0), s.leatherHere ? "255,255,255" : "128,0,0");
+        EXPECT_EQ(SlotTint(1), "255,255,255");
         m_Map->TileAt(s.column, s.row)->SetWorkbenchTool(-1);
     }
 }
